The chart record cases write a pie of pie's split in one way: a list of chosen points. The splits by the last points, by value, by percentage and by the chart's own choice are not written and read back, and neither are the lines joining the two plots. If the writer or reader mixed up two split types or dropped those lines, these tests would still pass. Please cover those splits and a bar of pie with joining lines in a look of their own, and check that a split value with many decimals is kept exactly.

`BarOfPie` sets `g.Split = TChartSplit::Custom` with `SecondPlotPoints = {0, 2}`, and the `"bar of pie"` entry in the table builds exactly that chart. The entry for leader lines is a bar of pie too, and its name says it is about another feature. `TChartSplit` has four further values: `Auto`, `Position`, `Value` and `Percent`. For three of them `SplitValue` carries the number that decides which points go to the second plot, while a custom split leaves that field unused.

This matters because `SplitValue` changes its meaning with the split: a count of last points, a value, or a percentage. The records probably hold these three in separate fields next to a split type. A swapped type or a number read from the wrong field is therefore an easy mistake to make, and a custom split cannot reveal it. `SeriesLines` on a pie of pie is in a similar position: `TChartGroupInfo` documents the lines as joining one pie to the next, yet the bar of pie cases are about the split and the leader lines.

I add a helper, `PieOfPieSplit(split, value)`, and four small functions that call it, because the table stores plain function pointers without arguments. I prefer this to changing `BarOfPie` itself, since the custom split has to stay covered and the list of points belongs to that split alone. The helper leaves `OfPieBar` at its default of false, so these charts have a pie as their second plot, where `BarOfPie` sets the flag to true.

The numbers are chosen to be distinct and sensible for the three cached values 1.5, 2 and -3 that `Series(0, 0)` gives. `Position` gets 2, so the last two of three points go to the second plot. `Value` gets 1.75, which lies between 1.5 and 2 and is not an integer, so truncation would show. `Percent` gets 15, and I keep it an integer because the record probably stores the percentage as one. `Auto` gets 0, since the number means nothing there.

Two examples show the difference. For `Split = Value` and `SplitValue = 1.75`, the shared comparison describes the group with `split2/1.750000`; if the reader returned the position type instead, the text would begin with `split1` and the case would fail. With the present table no chart has that split, so the same fault goes unnoticed. For the custom split the description is `split 0 2` before and after, because `BarOfPie` keeps its settings.

The shared comparison formats `SplitValue` with `std::to_string`, which prints six decimals, so one third appears as 0.333333 and a loss of precision beyond that is hidden. I therefore add a direct check that writes `1.0 / 3` and compares the double that comes back with `EXPECT_EQ`. Exact equality is right here, because a value copied through an eight-byte field returns bit for bit. I expect the record to use such a field, but that still has to be confirmed by running the test. The same check asserts that the split is `Value` and that `SecondPlotPoints` is empty, so no custom list appears for a split that has none.

For the joining lines I build on `BarOfPie()` and set `SeriesLines` with a grey line of weight 1 and pattern 2. An automatic line would only prove that the flag survives, whereas an explicit colour, weight and pattern prove that the format is attached to the right line. I keep leader lines out of this chart so that a failure points at one feature.

All five charts go into the table beside the related bar of pie entries, so whatever the suite checks for each table entry applies to them as well, probably including the layout of the records. Nothing in the existing entries changes. The charts use fields that `TChartGroupInfo` documents for this kind, so I expect the writer and reader to handle them as they stand; a failure would be a real finding about them rather than a reason to loosen the case.

@@ -225,6 +225,23 @@
   return c;
 }
 
+/// A pie of pie whose points are split between its plots by `split`, with `value` the count of
+/// last points, the value or the percentage the split goes by (unused when the chart chooses).
+TChartInfo PieOfPieSplit(TChartSplit split, double value) {
+  TChartInfo c;
+  TChartGroupInfo g = Group(TChartKind::OfPie, 0);
+  g.Split = split;
+  g.SplitValue = value;
+  c.Groups = {g};
+  c.Series = {Series(0, 0)};
+  return c;
+}
+
+TChartInfo PieOfPieSplitByTheChart() { return PieOfPieSplit(TChartSplit::Auto, 0); }
+TChartInfo PieOfPieSplitByPosition() { return PieOfPieSplit(TChartSplit::Position, 2); }
+TChartInfo PieOfPieSplitByValue() { return PieOfPieSplit(TChartSplit::Value, 1.75); }
+TChartInfo PieOfPieSplitByPercent() { return PieOfPieSplit(TChartSplit::Percent, 15); }
+
 TChartInfo FilledRadar() {
   TChartInfo c;
   c.Groups = {Group(TChartKind::FilledRadar, 0)};
@@ -566,6 +583,14 @@
   return c;
 }
 
+/// A bar of pie whose two plots are joined by grey dotted lines of medium weight.
+TChartInfo BarOfPieWithSeriesLines() {
+  TChartInfo c = BarOfPie();
+  c.Groups[0].SeriesLines = true;
+  c.Groups[0].SeriesLine = {false, false, 0x7F7F7F, 1, 2};
+  return c;
+}
+
 /// Labels showing their legend key and nothing else: a series', and one point's of another
 /// series that shows values.
 TChartInfo ColumnsLabelledByTheirKeysAlone() {
@@ -749,6 +774,10 @@
     {"bubbles", Bubbles},
     {"3-D columns one behind the other", ColumnsOneBehindTheOther},
     {"bar of pie", BarOfPie},
+    {"pie of pie split by the chart", PieOfPieSplitByTheChart},
+    {"pie of pie split by position", PieOfPieSplitByPosition},
+    {"pie of pie split by value", PieOfPieSplitByValue},
+    {"pie of pie split by percentage", PieOfPieSplitByPercent},
     {"filled radar", FilledRadar},
     {"wireframe surface", WireframeSurface},
     {"hidden value axis", HiddenValueAxis},
@@ -770,6 +799,7 @@
     {"pie with red leader lines", PieWithRedLeaderLines},
     {"pie with leader lines", PieWithLeaderLines},
     {"bar of pie with leader lines", BarOfPieWithLeaderLines},
+    {"bar of pie with series lines", BarOfPieWithSeriesLines},
     {"columns labelled by their keys alone", ColumnsLabelledByTheirKeysAlone},
     {"columns with stacked pictures", ColumnsWithStackedPictures},
     {"columns whose areas cast shadows", ColumnsWhoseAreasCastShadows},
@@ -817,6 +847,13 @@
       ReadBack(TChartRecordWriter::ChartSheetRecords(LinesDashedInTheChartsColour(), nullptr));
   ASSERT_EQ(dashed.Axes.size(), 2u);
   EXPECT_EQ(chart_views::Line(dashed.Axes[1].MajorGridline), "autocolor/2/3");
+  // The value a pie of pie is split by is kept whole, past the decimals compared above.
+  const TChartInfo split = ReadBack(TChartRecordWriter::ChartSheetRecords(
+      PieOfPieSplit(TChartSplit::Value, 1.0 / 3), nullptr));
+  ASSERT_EQ(split.Groups.size(), 1u);
+  EXPECT_EQ(split.Groups[0].Split, TChartSplit::Value);
+  EXPECT_EQ(split.Groups[0].SplitValue, 1.0 / 3);
+  EXPECT_TRUE(split.Groups[0].SecondPlotPoints.empty());
   // A plot area's place is taken only where the chart says it was placed by hand: an axis
   // parent's POS alone (which other writers fill with where the chart put it) is not.
   std::vector<TRecordPtr<TxBaseRecord>> records =
